On a form whose button has the focus, Escape and the bare access letters can press a button that the user cannot see: one that is hidden, or one that sits in another window the form owns. These keys should press only visible, enabled buttons of the form's own window. Otherwise a keystroke sets off an action that nothing on that form offers.

When a button has the focus, `keyPressEvent` looks for the target of Escape and of a bare access letter by walking `findChildren<TButton*>()`. The only state it checks on a candidate is `isEnabled()`. A button hidden by itself is normally still enabled, and `click()` works on it just as it does on a visible one. Also, `findChildren` is recursive and follows the object tree, not the window: a dialog created with the form as its parent is a child of the form, so its buttons are in the list as well, whether that dialog is open or closed.

Take a form with no cancel button of its own that owns a closed dialog with an enabled one. Under the present lines, Escape on the form reaches the dialog's button, finds `Cancel()` and `isEnabled()` both true, and clicks it. With the new condition, that button's `window()` is the dialog and not the form, so it is passed over, and the event goes on to `QWidget::keyPressEvent`. Now take two enabled buttons on the form with access letter S, the first of them hidden. Pressing "s" gives the letter S; today the hidden button is clicked and the handler returns, so the visible one never gets its turn. With visibility in the condition, the search continues and clicks the visible one.

Both searches need the same three conditions: the button belongs to this window, it is visible, and it is enabled. I put them in one helper, `PressableButton`, which takes the remaining test as a callable, so that Escape and the letters cannot drift apart. It can be a template in the unnamed namespace because it uses only public members, so the class declaration stays as it is. Limiting `findChildren` to direct children would keep owned windows out, but it would also lose buttons placed inside a panel or group on the form. Comparing `window()` keeps those. `isVisible()` is the right question, and `isHidden()` is not, because a button inside a hidden panel is not itself explicitly hidden.

The order of the search does not change, so among several eligible buttons the first in the list still wins. The check for a null access letter stays in the letter's own test. The modifier rules stay too, and Enter still clicks the focused button directly. A caller would notice one thing: a cancel button kept hidden on purpose, just to catch Escape, stops working. `Cancel()` reads as a property of a button the user can press, so I consider that correct, but it is worth checking that no form relies on it.

A test should show a form with a focused button and cover a hidden cancel button, a letter shared by a hidden and a visible button, and an owned form, both open and closed, whose buttons must not fire from the owner's keys. It should also pin down that a visible button inside a nested panel still answers, and that a disabled one still does not.

@@ -17,6 +17,17 @@
 QAccessibleInterface* FormAccessible(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String(TForm::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<TForm*>(Object), QAccessible::Window);
+}
+
+// The first button for which Matches holds among those the user can press in the form's own
+// window, or null. The form's children also include the windows it owns, open or closed; their
+// buttons answer only to keys pressed there.
+template <typename TMatches>
+TButton* PressableButton(const TForm* Form, TMatches Matches) {
+  for (TButton* Button : Form->findChildren<TButton*>())
+    if (Button->window() == Form && Button->isVisible() && Button->isEnabled() && Matches(*Button))
+      return Button;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,22 +92,23 @@
       return;
     }
     if (Event->key() == Qt::Key_Escape) {
-      for (TButton* Button : findChildren<TButton*>())
-        if (Button->Cancel() && Button->isEnabled()) {
-          Button->click();
-          return;
-        }
+      const auto IsCancel = [](const TButton& Button) { return Button.Cancel(); };
+      if (TButton* Button = PressableButton(this, IsCancel)) {
+        Button->click();
+        return;
+      }
     }
   }
   // A bare access letter, in either case: Shift only changes the case.
   if (Focused && (Held & ~Qt::ShiftModifier) == Qt::NoModifier && Event->text().size() == 1) {
     const QChar Letter = Event->text().front().toUpper();
-    for (TButton* Button : findChildren<TButton*>())
-      if (!Button->AccessLetter().isNull() && Button->AccessLetter() == Letter &&
-          Button->isEnabled()) {
-        Button->click();
-        return;
-      }
+    const auto HasLetter = [Letter](const TButton& Button) {
+      return !Button.AccessLetter().isNull() && Button.AccessLetter() == Letter;
+    };
+    if (TButton* Button = PressableButton(this, HasLetter)) {
+      Button->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(Event);
 }
